The parameter table's search treats whatever is typed as one contiguous string. Typing "rc2 min" therefore misses RC2_MIN, and two words that stand apart in a description find nothing. The names of a parameter's options and bits are not searched either, so looking for a flight mode by name does not lead to the parameter that selects it.

Each typed word should be looked for separately, in the name, the descriptions and the option and bit names, and a row should need all of them. Text in straight or curly double quotes should still be searched as an exact phrase.

The search text becomes a single needle today: it is trimmed, lower-cased and then passed whole to a substring test. A row is found when the name contains the needle, or when the short or long description does, in either the shown or the untranslated version. Nothing breaks the needle up, so blanks inside it have to match blanks in the text.

That suits descriptions badly and names worse. Names such as RC2_MIN join their parts with underscores, while people type blanks. A description only matches when the user recalls two words in the right order with nothing between them. Each further word typed to narrow a result is more likely to empty it than to refine it.

The second gap is in what is searched. describes looks at shortDesc and longDesc only, yet ParameterMeta also carries options and bits, each with a description of its own. For an enumeration parameter, those are often the words a user has in mind, because they name the behaviour being looked for rather than the setting that holds it.

The fix for the first gap is to turn the search text into a list of terms and require each term to be found. Terms are independent of one another: one may match the name, another the long description, and a third an option. I keep the requirement at all terms rather than any of them, because a second word is typed to narrow the list, and an "any" rule would make it grow instead.

Take RC2_MIN with the short description "Lowest pulse width" and the search "rc2 min". Under the present lines the needle is "rc2 min", the name has an underscore where the needle has a blank, the description does not contain it, and the row is dropped. With separate terms, "rc2" and "min" are both found in the name, so the row stays. The search "rc2 pulse" fails today in the same way, and then succeeds with one term in the name and one in the description.

For the second gap, take a parameter FLTMODE1 with the short description "Flight mode 1" and an option described as "Loiter". Searching "loiter" today tests the name and the two descriptions, finds nothing and drops the row. Once describes also goes through options and bits, the option matches. "flight loiter" then works as well, since the two terms may come from different texts.

Splitting on blanks takes away the ability to ask for an exact phrase, so I want quotes for that. Text between double quotes forms one term with its inner blanks kept. ParameterTranslations maps English text to Chinese, so some users probably type through an input method that produces curly quotes; I accept those along with the straight one. The price is that a quote character can no longer be searched for literally, which seems a small loss in parameter descriptions.

A phrase is typed one character at a time, so a quote without a partner is the normal intermediate state. Letting it run to the end of the text means that the list already shows phrase results before the closing quote arrives. Each term is trimmed, so a trailing blank inside an open quote does not drop rows for a moment, and empty terms are discarded. A search of blanks or of bare quotes therefore gives no terms at all.

That empty case matters for the group filter. On the full tab the group applies only while there is no search, and today that is decided by needle.isEmpty(). I use the emptiness of the term list in its place. Blanks still leave the group in force, as the comment at that point requires, and any real term still looks through every group.

Existing searches keep their hits. A single word without quotes yields exactly the needle of today, trimmed and lower-cased, so it finds the same rows plus those that match through an option or a bit. An unquoted search of several words can only gain rows: if the whole string stands in one text, each of its words stands there too. The benchmark's search for "速度" contains no blank and stays one term.

I also considered a leading minus to exclude a word. Descriptions of numeric settings probably mention values such as -1, and a search for that would change its meaning, so I leave it out. Ranking better hits first is another option, but the header promises rows in name order, so the results stay a plain filter.

The test can also move. At present the row is built first, with a full copy of its ParameterMeta, and the search runs after the tab switch. Going through options and bits needs only the name and the meta pointer, so I run the search right after the read-only check. A parameter that does not match is then never copied into a row. Each of these checks can only drop a parameter, so their order does not affect which rows remain. The comment on the switch speaks of a search test below it and has to be corrected.

The signature of parameterRows stays as it is, so the bloc, which builds its rows through this function, needs no change. The parsing and matching belong in the anonymous namespace, next to the existing helpers. contains gets an overload for a plain QString, because the option and bit descriptions are not optional, whereas shortDesc and longDesc are.

Tests should pin down that "rc2 min" and "min rc2" both find RC2_MIN, and that a row matching only one of two words is left out. They should cover an option name, a bit name and an option name that exists only in the untranslated copy. For phrases, a quoted pair of words should match only where the words are adjacent, with straight quotes, with curly quotes and with the closing quote still absent. Finally, a search of blanks or of two bare quotes with a group selected should return just that group's rows on the full tab.

@@ -2,7 +2,9 @@
  * Builds what the parameter table and its group list show from a parameter set, its descriptions,
  * the favorites and the pending edits. Rows and categories both skip internal parameters and both
  * place a name through parameterPlaceOf, so a group picked from the list matches the rows filed
- * under it. compareParameterNames orders the rows and the groups within a category. A separate
+ * under it. compareParameterNames orders the rows and the groups within a category. The search text
+ * is split into words and quoted phrases, and a row has to contain every one of them, each in any
+ * of its texts: the name, the descriptions, and the names of the options and bits. A separate
  * function picks the fitting descriptions from the autopilot and from which parameters exist.
  */
 #include "parameters/parameter_rows.h"
@@ -20,13 +22,22 @@
 // and digit comparison in compareParameterNames do not handle.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Case-insensitive without building a lower-case copy of every description.
-bool contains(const std::optional<QString>& text, const QString& needle) {
-    return text && text->contains(needle, Qt::CaseInsensitive);
-}
-
-bool describes(const ParameterMeta& meta, const QString& needle) {
-    return contains(meta.shortDesc, needle) || contains(meta.longDesc, needle);
+// Case-insensitive without building a lower-case copy of every text.
+bool contains(const QString& text, const QString& term) {
+    return text.contains(term, Qt::CaseInsensitive);
+}
+
+bool contains(const std::optional<QString>& text, const QString& term) {
+    return text && contains(*text, term);
+}
+
+// The names of the options and bits count as part of the description, so a flight mode finds the
+// parameter that selects it.
+bool describes(const ParameterMeta& meta, const QString& term) {
+    if (contains(meta.shortDesc, term) || contains(meta.longDesc, term)) return true;
+    const auto named = [&term](const auto& choice) { return contains(choice.description, term); };
+    return std::any_of(meta.options.begin(), meta.options.end(), named) ||
+           std::any_of(meta.bits.begin(), meta.bits.end(), named);
 }
 
 // Lower ranks come first. All other names share rank 3, which leaves their order to the caller's
@@ -38,6 +49,53 @@
     return 3;
 }
 
+// The straight double quote and the curly pair, which Chinese input methods produce. Opening and
+// closing quotes are not told apart.
+bool isQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// Splits the search text into the terms a row has to contain. Blanks separate words, while text in
+// quotes is one term that keeps its inner blanks. A quote that is not closed runs to the end of
+// the text, so a phrase already works as one while it is being typed.
+std::vector<QString> searchTerms(const QString& search) {
+    std::vector<QString> terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Only a quoted term can have blanks at its ends. They are dropped so that the blank typed
+        // before the next word of a phrase does not empty the table for a moment.
+        const QString text = term.trimmed().toLower();
+        if (!text.isEmpty()) terms.push_back(text);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (isQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The untranslated description is searched too, so a word from the original text still finds a
+// parameter whose description is shown translated.
+bool matchesTerm(const QString& name, const ParameterMeta* meta, const QString& term) {
+    if (contains(name, term)) return true;
+    if (!meta) return false;
+    return describes(*meta, term) || (meta->untranslated && describes(*meta->untranslated, term));
+}
+
+// Every term has to be found, but each may be found in a different text: "rc2 pulse" matches
+// RC2_MIN when only its description speaks of a pulse. Without terms everything matches.
+bool matchesSearch(const QString& name, const ParameterMeta* meta, const std::vector<QString>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&name, meta](const QString& term) { return matchesTerm(name, meta, term); });
+}
+
 }  // namespace
 
 // Without a description or a default there is nothing to compare with, so the row counts as
@@ -60,8 +118,9 @@
                                         bool hideReadOnly, const ParameterMetadata& metadata,
                                         const ParameterSet& params, const ParameterValues& pending,
                                         const QString& search, ParameterTab tab) {
-    // Trimming makes a search of blanks count as no search, so the group filter stays in force.
-    const QString needle = search.trimmed().toLower();
+    // A search of blanks or of empty quotes gives no terms and counts as no search, so the group
+    // filter stays in force.
+    const std::vector<QString> terms = searchTerms(search);
     std::vector<ParameterRow> rows;
     for (const auto& [name, value] : params.values()) {
         if (isInternalParameter(name)) continue;
@@ -69,6 +128,8 @@
         // A parameter without a description is never hidden here, because nothing says it is
         // read-only.
         if (hideReadOnly && meta && meta->readOnly) continue;
+        // Tested before the row is built, because the row takes a copy of the whole description.
+        if (!matchesSearch(name, meta, terms)) continue;
         const auto type = params.types().constFind(name);
         ParameterRow row{name,
                          value,
@@ -77,7 +138,7 @@
                          pending.value(name),
                          favorites.contains(name)};
         // Inside this switch, continue drops the row and moves on to the next parameter, while
-        // break keeps it for the search test below.
+        // break keeps it. The row has already passed the search here.
         switch (tab) {
             case ParameterTab::modified:
                 if (!row.isModified()) continue;
@@ -88,16 +149,8 @@
             case ParameterTab::full:
                 // The group narrows only the full tab, and only without a search: typing text
                 // looks through every group. The other two tabs ignore the group.
-                if (needle.isEmpty() && group && parameterPlaceOf(name, meta) != *group) continue;
+                if (terms.empty() && group && parameterPlaceOf(name, meta) != *group) continue;
                 break;
-        }
-        if (!needle.isEmpty()) {
-            // The untranslated description is searched too, so a word from the original text still
-            // finds a parameter whose description is shown translated.
-            const bool found = name.contains(needle, Qt::CaseInsensitive) ||
-                               (meta && (describes(*meta, needle) ||
-                                         (meta->untranslated && describes(*meta->untranslated, needle))));
-            if (!found) continue;
         }
         rows.push_back(std::move(row));
     }
